Some tables for the name, photo and logo helpers pass even when a helper is wrong in the way they are meant to catch. The whitespace splitter has no name separated only by a tab, the stored photo values are each tried on one host, the versioned addresses use a version that fits in 32 bits, and their folder row has a single folder.

Sharpen these cases, so that a mixed-up splitter, a rule that holds on one host, a shortened timestamp or a wrongly cut path makes a test fail. The current expectations must stay, and the helpers themselves must not change.

These tables exist to keep similar helpers apart, so I judge each row by which wrong helper it would reject. By that measure several rows are weaker than their names suggest. The faults are in the test data, not in PersonDisplay, so the work stays in the tables and the functions that read them.

The clearest case is the row "tabs and runs of spaces" for `initialsOfWords`. Its name has two tabs followed by two spaces between the words. A helper that splits at single spaces and drops empty parts gets the first word with the tabs attached, then an empty part, then the second word. The initials are still "JD", so the row passes although tabs were never treated as separators.

A name with one tab and no space between the two words settles the question. `initialsOfWords` splits at runs of white space, so it must give "JD", while a splitter that knows only spaces gives "J". The table for `initialsOfSpaceSeparated` already holds such a name and expects "J". With the same name in both tables, the difference between the two helpers is written down from both sides.

The emoji rows have a similar gap. The one in the words table is a symbol followed by a variation selector, which shows that the selector stays attached. The symbol itself fits in one UTF-16 unit, though, so the row says nothing about a character that needs a surrogate pair. I give the words table the surrogate-pair emoji that the space table already uses and expect the whole emoji followed by "P".

The space table needs the reverse. Its helper is declared to take the first UTF-16 unit of each part, so the symbol with a variation selector must come out without the selector, and an E with a separate combining accent must come out as a plain "E", giving "EZ". These answers are poorer for a reader, but they are the stated behaviour of that helper, and a test is the place to hold it still. I also add the name with tabs and spaces, where both helpers agree on "JD", and a single word with spaces around it, which gives "L".

I write the variation selector as an escape in the new row. It is an invisible code point, and in a row whose whole point is that the selector gets lost, a reader should see that it is there. For the expected value I build the string from `QChar(0x26BD)`, in the same way that the neighbouring row builds its lone surrogate from `QChar(0xD83D)`.

I considered joining the two initials tables into one with a column for each helper. That would show the contrast well, but it would rewrite rows that are already right. Repeating the few telling names costs less, and the opening comment can state the rule so that a later row is not put in one table only.

The photo table has a different weakness. Each row of `uploadedPhotoUrl` carries a single host. Blank, "Ninguna" and the full address are tried only with the media host, and "null" only with the server host. An implementation with a separate branch for each host could forget "Ninguna" on the server and build an address ending in that word, and every present row would still pass.

The declared rule for that helper does not depend on the host, except for the host in the finished address. I could add mirrored rows with the other host, but then someone has to remember the mirror each time. Two expected columns, `onMedia` and `onServer`, make the omission impossible, because a row has to state both answers. The versioned-address table already places two expected results side by side, so the form is familiar here.

This also makes the `int` column unnecessary. The host travels through the table as a number only because each row chooses it, and the comment explaining the cast goes with it. The test function then calls the helper once with `PhotoHost::Media` and once with `PhotoHost::Server`. For "Ninguna" it now checks that both results are empty. For "null" it checks that both end in the file name "null", where today only the server result is checked.

In the versioned table, the row "folder dropped" uses a value with one folder. With "equipos/b.jpg", the text after the first slash and the text after the last slash are both "b.jpg", so a helper that cuts at the wrong slash is not noticed by that row. With "uploads/equipos/c.jpg", a cut at the first slash leaves "equipos/c.jpg", while the declared rule of the last path segment leaves "c.jpg". The new row expects the latter from both helpers.

The version number hides one more mistake. The parameter is a `qint64` named `nowMs`, but 42 fits in any integer type. If a helper narrowed the value to a 32-bit `int`, 42 would still print as 42. The value 1700000000000 would typically turn into -807049216, so an address ending in the full number can be produced only if nothing is cut off.

I keep 42 in the table, since the short number makes the rows easy to read, and put the large value in a small test of its own that calls both versioned helpers with a plain file name. A version column would have to be repeated in every row, including those whose result is empty and does not use the version at all. The value is a constant and not the clock, so the expected text can still be written out in full.

The new expectations come from the declared rules of the helpers and from the present rows, so I expect them to hold with the program as it stands. I leave out inputs on which those rules are less exact, such as a name made only of tabs for the space splitter. What has to be confirmed by running the tests is mainly "null" on the media host, because only its server answer is pinned today. If it failed, the helper would disagree with its own description, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the text helpers in PersonDisplay with tables of input and expected output; no server or
  * screen takes part. The helpers come in near pairs that differ on purpose-made edge rows: two
  * ways to split a name into initials, and several ways to turn a stored photo value into an
- * address. Merging two of them would break the rows where they disagree. The address tests depend
- * on the hosts set in initTestCase().
+ * address. Merging two of them would break the rows where they disagree, so a name that tells the
+ * initials helpers apart stands in both of their tables. The address tests depend on the hosts set
+ * in initTestCase().
  */
 #include "utils/constants.h"
 #include "utils/person_display.h"
@@ -32,7 +33,12 @@
         QTest::newRow("two words") << "ana maría pérez" << "AM";
         QTest::newRow("one word") << "  lucas " << "L";
         QTest::newRow("only spaces") << "   " << "?";
+        // Only a tab stands between the words. A helper that splits at spaces alone gives "J" here,
+        // but it would still pass the next row, which has spaces as well.
+        QTest::newRow("tab alone separates") << "juan\tdíaz" << "JD";
         QTest::newRow("tabs and runs of spaces") << "juan\t\t  díaz" << "JD";
+        // One code point in two UTF-16 units; initialsOfSpaceSeparated keeps only the first unit.
+        QTest::newRow("surrogate pair kept whole") << "😀 Pedro" << "😀P";
         // The emoji here is a symbol followed by a variation selector, two code points that must
         // stay together as one character.
         QTest::newRow("emoji is one character") << "⚽️ Pedro" << "⚽️P";
@@ -56,6 +62,15 @@
         QTest::newRow("blank") << "  " << "?";
         // A tab is not a separator here, so "juan\tdíaz" is one word.
         QTest::newRow("tab is no separator") << "juan\tdíaz" << "J";
+        // The tabs stay with the first word and the spaces separate, so both helpers agree here.
+        QTest::newRow("tabs before spaces") << "juan\t\t  díaz" << "JD";
+        QTest::newRow("one word") << "  lucas " << "L";
+        // The variation selector is a second UTF-16 unit, so it is left out. It is written as an
+        // escape because it cannot be seen in an editor.
+        QTest::newRow("variation selector left out")
+            << QString("\u26BD\uFE0F Pedro") << QString(QChar(0x26BD)) + "P";
+        // The accent is a unit of its own after the E; initialsOfWords keeps it.
+        QTest::newRow("combining accent left out") << QString("E\u0301mile Zola") << "EZ";
         // The first UTF-16 unit of a surrogate pair, as the album does.
         QTest::newRow("emoji first unit") << "😀 Pedro" << QString(QChar(0xD83D)) + "P";
     }
@@ -67,33 +82,35 @@
 
     void uploadedPhotoUrl_data() {
         QTest::addColumn<QString>("value");
-        // The host travels as an int and is cast back in the test, so the enum needs no metatype
-        // declaration.
-        QTest::addColumn<int>("host");
-        QTest::addColumn<QString>("address");
-        const int media = int(PhotoHost::Media);
-        const int server = int(PhotoHost::Server);
-        QTest::newRow("blank") << "  " << media << "";
-        QTest::newRow("Ninguna") << "Ninguna" << media << "";
-        QTest::newRow("full address kept") << " http://x.test/a.png " << media
+        // Every value is tried on both hosts: the rule is the same for them, and only the host in
+        // the finished address differs.
+        QTest::addColumn<QString>("onMedia");
+        QTest::addColumn<QString>("onServer");
+        QTest::newRow("blank") << "  " << "" << "";
+        QTest::newRow("Ninguna") << "Ninguna" << "" << "";
+        QTest::newRow("full address kept") << " http://x.test/a.png " << "http://x.test/a.png"
                                            << "http://x.test/a.png";
         // The folders in the value are cut off and the fixed folder is put in front, so the path
         // does not appear twice.
         QTest::newRow("path keeps last segment")
-            << "uploads/usuarios/u1.jpg" << media
-            << "https://media.test/fulvane_api/uploads/usuarios/u1.jpg";
-        QTest::newRow("server host") << "u2.png" << server
-                                     << "https://club.test/fulvane_api/uploads/usuarios/u2.png";
+            << "uploads/usuarios/u1.jpg"
+            << "https://media.test/fulvane_api/uploads/usuarios/u1.jpg"
+            << "https://club.test/fulvane_api/uploads/usuarios/u1.jpg";
+        QTest::newRow("file name") << "u2.png"
+                                   << "https://media.test/fulvane_api/uploads/usuarios/u2.png"
+                                   << "https://club.test/fulvane_api/uploads/usuarios/u2.png";
         // Unlike versionedPhotoUrl, which gives an empty address for "null", this helper treats it
         // as an ordinary file name.
         QTest::newRow("null is a file name here")
-            << "null" << server << "https://club.test/fulvane_api/uploads/usuarios/null";
+            << "null" << "https://media.test/fulvane_api/uploads/usuarios/null"
+            << "https://club.test/fulvane_api/uploads/usuarios/null";
     }
     void uploadedPhotoUrl() {
         QFETCH(QString, value);
-        QFETCH(int, host);
-        QFETCH(QString, address);
-        QCOMPARE(PersonDisplay::uploadedPhotoUrl(value, PhotoHost(host)), address);
+        QFETCH(QString, onMedia);
+        QFETCH(QString, onServer);
+        QCOMPARE(PersonDisplay::uploadedPhotoUrl(value, PhotoHost::Media), onMedia);
+        QCOMPARE(PersonDisplay::uploadedPhotoUrl(value, PhotoHost::Server), onServer);
     }
 
     void versionedAddresses_data() {
@@ -107,6 +124,11 @@
         QTest::newRow("folder dropped")
             << "equipos/b.jpg" << "https://club.test/fulvane_api/uploads/usuarios/b.jpg?v=42"
             << "https://club.test/fulvane_api/uploads/b.jpg?v=42";
+        // With two folders, cutting at the first slash and at the last slash give different names.
+        QTest::newRow("nested folders dropped")
+            << "uploads/equipos/c.jpg"
+            << "https://club.test/fulvane_api/uploads/usuarios/c.jpg?v=42"
+            << "https://club.test/fulvane_api/uploads/c.jpg?v=42";
         QTest::newRow("null") << "null" << "" << "";
         // The photo helper takes this word for "no photo", while the logo helper builds an address
         // from it.
@@ -129,6 +151,16 @@
         QCOMPARE(PersonDisplay::versionedClubLogoUrl(value, 42), logo);
     }
 
+    // A present-day time in milliseconds needs more than 32 bits. The 42 in the table above would
+    // also come out right from a helper that narrowed the version to an int.
+    void versionKeepsWholeTimestamp() {
+        const qint64 nowMs = Q_INT64_C(1700000000000);
+        QCOMPARE(PersonDisplay::versionedPhotoUrl("a.png", nowMs),
+                 QString("https://club.test/fulvane_api/uploads/usuarios/a.png?v=1700000000000"));
+        QCOMPARE(PersonDisplay::versionedClubLogoUrl("a.png", nowMs),
+                 QString("https://club.test/fulvane_api/uploads/a.png?v=1700000000000"));
+    }
+
     void dialableNumber_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("dialled");
